The end-to-end quiz test follows a single pupil with one mixed pattern of answers, and right after opening the pupil's window it checks only how many questions were read. Nothing shows that a saved bank serves a second pupil, that a perfect run or an entirely wrong run counts correctly, or that clicking another question's object counts as wrong. Please have the test confirm that the texts and rectangles the teacher entered are read back in order, and let two further pupils use the same bank, one answering everything right and one mixing the objects up.

The present test opens the pupil's window, compares `schet` with 3 and goes straight into the turns. The comment there fixes the pattern: turn 1 inside its rectangle, turn 2 on the left border, turn 3 inside after a countdown has run out. That is a good mixed case, but it is one pupil and one pattern. The function ends with the check that the multimedia library was not loaded, so the saved bank is never opened again.

The first gap is the hand-over between the two programs. A count of 3 says that three questions were found, not that question 1 carries the first text and the first rectangle. The texts are probably covered indirectly, because the caption is looked up in `Plan`, and the corners through the crosses compared later. If a record were misplaced, though, the failure would appear some steps away from its cause, as a wrong colour or a wrong line. A direct comparison right after opening names the field that went wrong.

The quiz window's `koord` table holds x1, x2, Y1 and y2 in columns 1 to 4, and `zap` holds the text, both indexed from question 1. The expected values come from the planned drag in pixels: 15 twips per pixel, with 600 twips added to the vertical coordinates. For a drag from (100, 50) to (200, 150) the four values are 1500, 3000, 1350 and 2850. Under the present lines a swap of the second and third value passes this point unnoticed; with the comparison it stops at column 2.

The second gap is the wrong answer. Today turn 2 clicks the left border, which tests the strictness of the comparison but says nothing about the other questions' rectangles. A pupil who confuses two objects clicks in the middle of a perfectly valid rectangle that belongs to a different question. If the window ever compared the click with the wrong row of the table, that is the click that would reveal it. So the mistaken pupil clicks the centre of the next entry in `Plan`, with the index taken modulo 3: when entry 2 is asked, entry 0 is clicked. This relies on the planned rectangles not overlapping, which has to hold in `Plan`.

The other new pupil clicks the centre of the object asked for on every turn. After turn 2 this pupil must have `v` equal to 2 and `p` equal to 0, while the mistaken pupil must have 0 and 2 at the same moment. I compare both counters after every click and not only at the end, so a count that is lost or doubled is reported at the turn where it happens.

I considered a second test slot with its own folder. It would have to repeat the teacher's session or move that session into a shared function, and it would lose the point of the exercise, which is that one saved bank is read by several pupils in succession. Running the new pupils at the end of the existing test keeps the bank that the teacher really saved. The cost is that a failure in the first pupil's part hides the later ones, which I accept for a test that describes one continuous road. The two runs differ only in which object is clicked, so one member function with a `bool` parameter serves both.

The library check has to stay ahead of the new runs. `loaded()` reports whether anything loaded the library in this run of the program, so moving the check after two more pupils would change what it claims. I leave it in place and start the next pupils below it. The first pupil's window is destroyed before that, so only one quiz window exists at a time; the references to it in the function are not used afterwards.

Both the existing loop and the new one need to find out which planned question is on screen, and the draw is random. I move that lookup into a small function that returns an index, or -1 when the caption matches no entry. The existing turn loop uses it too and still fails with the caption as its message when nothing matches. An index suits the new runs better than an iterator, because the mistaken pupil needs the following entry. The new runs also reject a repeated index, since each question should be drawn only once.

At the end of each new run I check the label that actually counted: "Так -3" for the pupil who is right, "Ні -3" for the one who is wrong. I leave the opposite label alone, because its caption while its count is still 0 is not something this test establishes. For the same reason I expect no particular grade or closing text from these runs; those would have to be taken from the grading code first.

The question button must be disabled after the third answer in both runs, as it is for the first pupil. The drawing surface must hold 6 lines, two per question, all green in the perfect run and all dark red in the mistaken one. This also shows that a newly opened window starts with an empty surface and fresh counters.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After each call the main test therefore asks `QTest::currentTestFailed()` and stops, so a failure in the first of the two runs is not followed by a second set of messages. Finally, the comment at the top of the test describes a single pupil, so it gains a sentence about the two who follow.

@@ -1,5 +1,6 @@
 // The whole road: the teacher enters three questions in Ввід and saves them; the pupil then
 // takes the quiz in старт in the same folder, with real clicks, to the closing rating.
+// Two more pupils follow on the same bank: one answers all right, one mixes the things up.
 
 #include "design.h"
 #include "entry/form1.h"
@@ -27,6 +28,13 @@
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The index in Plan of the question the pupil's window shows; -1 when it shows none of them.
+int shownQuestion(const quiz::Form1& w) {
+    for (int n = 0; n < Plan.size(); ++n)
+        if (w.Label4->caption() == Plan[n].text) return n;
+    return -1;
+}
+
 }  // namespace
 
 class QuizEndToEndTest : public QObject {
@@ -34,6 +42,9 @@
 
 private slots:
     void teacherEntersPupilAnswers();
+
+private:
+    void nextPupil(bool right);
 };
 
 void QuizEndToEndTest::teacherEntersPupilAnswers() {
@@ -62,15 +73,23 @@
     QVERIFY(pupil.open());
     quiz::Form1& w = *pupil.w;
     QCOMPARE(w.schet, std::int16_t(3));
+    // The window has read back what the teacher entered, in the same order.
+    for (int n = 0; n < Plan.size(); ++n) {
+        QCOMPARE(w.zap[n + 1], Plan[n].text);
+        const auto corners = w.koord[n + 1];
+        QCOMPARE(corners[1], std::int16_t(15 * Plan[n].from.x()));
+        QCOMPARE(corners[2], std::int16_t(15 * Plan[n].to.x()));
+        QCOMPARE(corners[3], std::int16_t(600 + 15 * Plan[n].from.y()));
+        QCOMPARE(corners[4], std::int16_t(600 + 15 * Plan[n].to.y()));
+    }
     // Turn 1 is answered inside its rectangle, turn 2 on its left border, turn 3 inside
     // after its countdown has run out once.
     QList<Planned> asked;
     for (int turn = 1; turn <= 3; ++turn) {
         QTest::mouseClick(w.Command2, Qt::LeftButton);
-        const auto found =
-            std::find_if(Plan.begin(), Plan.end(), [&](const Planned& q) { return q.text == w.Label4->caption(); });
-        QVERIFY2(found != Plan.end(), qPrintable(w.Label4->caption()));
-        const Planned& q = *found;
+        const int n = shownQuestion(w);
+        QVERIFY2(n >= 0, qPrintable(w.Label4->caption()));
+        const Planned& q = Plan[n];
         asked << q;
         const QPoint centre = (q.from + q.to) / 2;
         if (turn == 3) tick(w, 84);
@@ -102,6 +121,42 @@
         QCOMPARE(shot.pixelColor(middle), colours[n]);
     }
     QVERIFY(!quiz::multimedia::loaded());
+
+    pupil.w.reset();
+    for (const bool right : {true, false}) {
+        nextPupil(right);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// One more pupil on the bank in the folder. Each click lands in the middle of one of the
+// three things: the one asked for when right, else the one after it in Plan.
+void QuizEndToEndTest::nextPupil(bool right) {
+    Window pupil;
+    QVERIFY(pupil.open());
+    quiz::Form1& w = *pupil.w;
+    QCOMPARE(w.schet, std::int16_t(3));
+    QList<int> asked;
+    for (int turn = 1; turn <= 3; ++turn) {
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        const int n = shownQuestion(w);
+        QVERIFY2(n >= 0, qPrintable(w.Label4->caption()));
+        QVERIFY2(!asked.contains(n), qPrintable(w.Label4->caption()));
+        asked << n;
+        const Planned& clicked = Plan[right ? n : (n + 1) % 3];
+        QTest::mouseClick(w.Image1, Qt::LeftButton, {}, (clicked.from + clicked.to) / 2);
+        QCOMPARE(w.v, std::int16_t(right ? turn : 0));
+        QCOMPARE(w.p, std::int16_t(right ? 0 : turn));
+    }
+    const ui::Label* count = right ? w.Label1 : w.Label2;
+    QCOMPARE(count->caption(), right ? QStringLiteral("Так -3") : QStringLiteral("Ні -3"));
+    QVERIFY(!w.Command2->isEnabled());
+
+    // Green crosses only, or dark red ones only.
+    const QColor colour = ui::color(right ? 0x00008000 : 0x00000080);
+    const auto& lines = w.surface()->lines();
+    QCOMPARE(lines.size(), 6);
+    for (const auto& line : lines) QCOMPARE(line.color, colour);
 }
 
 QTEST_MAIN(QuizEndToEndTest)
